Resolving the direct-access panel's buttons against the store costs one separate lookup per button. A refresh repeats that search for every button on the shown page, and an empty button is searched for like any other. Building the module memory's sequence entries does the same for all the zones' buttons, so the cost grows with the buttons multiplied by the size of the show. Please make refreshing sequence and cue pages and building the sequence entries cheap on a large show. Captions, emptied buttons, darkening and entry order must stay exactly as they are.

Both `refresh` functions go through the shown page and call `findSequence` or `findCue` once for each button. `sequenceEntries` does the same with `findSequence` for every button of every page in every zone, which makes 500 calls. The store keeps its sequences and cues in plain vectors with no index by id, so each call is most probably a linear search from the front of the list.

The worst case is also the common one. An empty button has id 0, and a lookup for 0 normally matches nothing, so it has to inspect the whole list before it gives up. The same happens for a button whose item is gone. The sequences are held through shared pointers, so each inspected item also costs a pointer dereference. The cues are stored by value, but each one holds ten zone engines, so stepping from one id to the next crosses a lot of memory. Most of the time goes into visiting items, not into comparing ids.

For a page I therefore want to visit the list once and compare each item's id with all the page's buttons. A template, `itemsOf`, takes the page and the list and returns one pointer per button, null where nothing matches. Two small `storedItem` overloads hide the difference between a shared pointer and a cue held by value. The loops in `refresh` keep their shape: they read the pointer from the array where they called the store before, and the branches that set captions, empty a button or darken the group are untouched.

An index sorted by id would also serve a page, but building one for 5 or 20 buttons means a sort and an allocation on each refresh, which a single walk avoids. For `sequenceEntries` the balance is different, because comparing every stored id with 500 buttons would keep the product I want to remove. There I copy the stored ids into a vector, sort it and use `std::binary_search` for each button. Only the presence of the id matters in that function, so the ids alone are enough. I do not keep such an index between calls, because the panel would then have to know when the store changes.

Take a store of 300 sequences and a page of five buttons, where the first has id 12, the third sequence in the list, and the other four are empty. With linear lookups, the present `refresh` visits 3 items for the first button and 300 for each of the others, 1203 in total. With `itemsOf` it visits 300. The captions are the same in both cases: the name of sequence 12, then `kMissingCaption` four times. For `sequenceEntries` with all 500 buttons empty, the present code visits 150,000 items, while the new code reads 300 ids, sorts them and makes 500 binary searches of about nine steps each. Every entry still has id 0 and the button's own `musicPulses`.

A few details keep the results equal. Two buttons on a page may hold the same id, so the inner loop goes on after a match and fills both. If a damaged show holds two items with the same id, the first one counts, which is probably what the store's own lookup does and is worth checking there. The walk stops once every button has its item, so it never goes further than the longest of the separate searches. I give id 0 no special treatment, so it is still compared like any other id.

In the cue `refresh`, the pointers are taken before the loop, while the loop itself can set ids to 0 and call `unlightAll`. That is safe, because each button's lookup depends only on its own id, and darkening changes no id. The loop does not modify the store either, so the pointers stay valid until the function returns.

A test should pin down results, not speed. It should refresh a page that mixes a stored id, the same id on a second button, a missing id and an empty button, and check both the captions and the ids left in the model. For cues it should also check that a lit button whose cue is not the live one still darkens the group while the later captions are filled in. For `sequenceEntries`, the sequences should be stored in an order that is not ascending by id, so that the test depends on the sort, and a button with a missing id should give 0 while keeping its pulses.

@@ -9,6 +9,8 @@
 #include "cue/Dmx_space.h"
 #include "cue/Seque.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +42,37 @@
     return {KyToggle::Selected, pressed.id};
 }
 
+const KySequence& storedItem(const std::shared_ptr<KySequence>& sequence)
+{
+    return *sequence;
+}
+
+const KyCue& storedItem(const KyCue& cue)
+{
+    return cue;
+}
+
+// Finds the stored item of every button on a page in one walk over the list; null where no item
+// has the button's id. The first item with an id counts, and the walk ends once every button has
+// its item.
+template <class Item, class List, std::size_t N>
+std::array<const Item*, N> itemsOf(const std::array<KyButton, N>& page, const List& list)
+{
+    std::array<const Item*, N> items{};
+    std::size_t unresolved = N;
+    for (const auto& entry : list) {
+        const Item& item = storedItem(entry);
+        for (std::size_t k = 0; k < N; ++k)
+            if (page[k].id == item.id && !items[k]) {
+                items[k] = &item;
+                --unresolved;
+            }
+        if (unresolved == 0)
+            break;
+    }
+    return items;
+}
+
 template <std::size_t... I>
 std::array<KySeqButtons, sizeof...(I)> columnsFor(const KySeque& store, std::index_sequence<I...>)
 {
@@ -71,9 +104,10 @@
 KySeqButtons::Captions KySeqButtons::refresh()
 {
     Captions captions;
+    const auto sequences = itemsOf<KySequence>(pages[std::size_t(page)], store_->sequences());
     for (int k = 0; k < kButtons; ++k) {
         KyButton& b = button(k);
-        if (const KySequence* sequence = store_->findSequence(b.id)) {
+        if (const KySequence* sequence = sequences[std::size_t(k)]) {
             captions[std::size_t(k)] = sequence->name;
         } else {
             // The emptied id stays in the model, so the next save writes 0 for this button.
@@ -105,9 +139,10 @@
 KyCueButtons::Captions KyCueButtons::refresh()
 {
     Captions captions;
+    const auto cues = itemsOf<KyCue>(pages[std::size_t(page)], store_->cues());
     for (int k = 0; k < kButtons; ++k) {
         KyButton& b = button(k);
-        if (const KyCue* cue = store_->findCue(b.id)) {
+        if (const KyCue* cue = cues[std::size_t(k)]) {
             captions[std::size_t(k)] = cue->name;
             // The darkening spreads to every cue button, and the loop goes on building captions.
             if (b.shownLit() && cue->id != dmx_->liveCue().id)
@@ -143,12 +178,19 @@
 
 std::vector<KyPanel::SequenceEntry> KyPanel::sequenceEntries() const
 {
+    // The stored ids in ascending order, so that no button has to walk the store.
+    std::vector<std::int32_t> storedIds;
+    storedIds.reserve(store_.sequenceCount());
+    for (const auto& sequence : store_.sequences())
+        storedIds.push_back(sequence->id);
+    std::sort(storedIds.begin(), storedIds.end());
     std::vector<SequenceEntry> entries;
     entries.reserve(kZones * KySeqButtons::kPages * KySeqButtons::kButtons);
     for (const auto& column : seqButtons)
         for (const auto& page : column.pages)
             for (const auto& b : page)
-                entries.push_back({store_.findSequence(b.id) ? b.id : 0, b.musicPulses});
+                entries.push_back(
+                    {std::binary_search(storedIds.begin(), storedIds.end(), b.id) ? b.id : 0, b.musicPulses});
     return entries;
 }
 
